relativeWidthOfShape spells out the same 60-step bisection twice, once for each side of the peak, with different variable names and a guard on one side only. The half-maximum search should exist once, so that the two sides cannot drift apart. Computed widths must not change.

relativeWidthOfShape finds the two points where the density falls to half its maximum and returns their distance. Each point has its own loop of 60 halvings. The lower one narrows below and above from 0.0 and mode, the upper one narrows inside and outside from mode and a point found by stepping in units of 1.0. The roles match: above and inside both hold a point where logDensity exceeds half, below and outside one where it does not. The different names hide this, and a change to the iteration count or the comparison has to be made twice.

The one real difference is the middle > 0.0 test in the lower loop, and it is redundant. For k > 1 the mode is positive, and 60 halvings towards 0.0 cannot bring the middle down to zero in double precision. Even at zero, std::log would give minus infinity and the comparison would be false anyway. I can therefore use the plain comparison on both sides.

I prefer a lambda inside the function, because the search needs logDensity and half, which are already local there. It takes the inside point first and the outside point second, and nothing in it requires the outside point to be the larger one. The stepping loop stays separate, since only the upper side lacks a known outer bound. The midpoint is a commutative sum, so swapping the order of the operands on the lower side does not alter the rounding.

For k = 2 the mode is 0.5 and half is about -2.386. The lower search tries 0.25, then 0.125, then 0.0625; the first two are above half and the third is not. The upper search starts between 0.5 and 1.5 and tries 1.0 first. Both forms visit these same points and end near 0.116 and 1.339, a width of about 1.223. The existing expectations on gammaShapeForWidth, such as 0.7094724882728878 giving a shape of 10, already depend on this width and should hold without a new test.

@@ -18,19 +18,18 @@
     const double mode = (k - 1.0) / k;
     const auto logDensity = [k](double x) { return (k - 1.0) * std::log(x) - k * x; };
     const double half = logDensity(mode) - kLn2;
-    double below = 0.0, above = mode;
-    for (int i = 0; i < 60; ++i) {
-        const double middle = 0.5 * (below + above);
-        (middle > 0.0 && logDensity(middle) > half ? above : below) = middle;
-    }
-    const double lower = 0.5 * (below + above);
-    double inside = mode, outside = mode + 1.0;
+    // The point of half the maximum between a point inside the peak and one
+    // outside it, on either side of the mode.
+    const auto halfPoint = [&](double inside, double outside) {
+        for (int i = 0; i < 60; ++i) {
+            const double middle = 0.5 * (inside + outside);
+            (logDensity(middle) > half ? inside : outside) = middle;
+        }
+        return 0.5 * (inside + outside);
+    };
+    double outside = mode + 1.0;
     while (logDensity(outside) > half) outside += 1.0;
-    for (int i = 0; i < 60; ++i) {
-        const double middle = 0.5 * (inside + outside);
-        (logDensity(middle) > half ? inside : outside) = middle;
-    }
-    return 0.5 * (inside + outside) - lower;
+    return halfPoint(mode, outside) - halfPoint(mode, 0.0);
 }
 
 }  // namespace
